The code that builds the large benchmark PPD repeats itself. The quoting of a keyword line is typed out for nearly every header line and again for the page dimensions. The two paper sizes are listed three times, the model name three times, and the text for a constraint side twice. The constraint loop also reads as first.first and second.second over nested pair types. Please have each of these written once, under readable names, so that changing the generated PPD is a one-place job. The generated bytes must stay exactly the same, because benchmark results are only comparable on the same input.

This code is a text generator, and most of what makes it hard to change is that the same PPD syntax is spelled out by hand in several places. In largePpdFile, a multi-line string literal holds nine header lines. Eight of them have the same shape: an asterisk, a keyword, a colon, a space, and a value in escaped quotes. pageSizes builds two more lines of that shape for each paper size, this time by concatenation. A missing backslash or newline in any of them yields a broken PPD, and the escapes make such a slip hard to spot.

The values repeat as well. "Bench Large" stands in the ModelName, NickName and Product lines, so renaming the model means finding all three. The paper sizes "A4" and "Letter" are listed for PageSize, for PageRegion and for the loop that writes ImageableArea and PaperDimension. If somebody adds a size to the first two lists and forgets the loop, the PPD offers a size that has no dimensions. One list that feeds all three places rules that out.

constraintLines has a different kind of noise. The set of drawn constraints is declared as a set of pairs of pairs of int, and the structured binding names its parts first and second, which are also the member names of std::pair. The result is first.first, first.second, second.first and second.second, and the reader has to work out which one is an option and which a choice. The two arguments of ppdConstraint then repeat the same concatenation of option keyword, space and choice keyword.

For the header and dimension lines I want one small function, quotedLine, that takes the keyword and the value and owns the asterisk, the quotes and the newline. For example, pageSizes now concatenates its pieces for A4 into *ImageableArea A4: "12 12 583 780" followed by a newline. With the function, the keyword argument is "ImageableArea A4" and the value argument is "12 12 583 780", and the same characters come out. The Product line works the same way: the value is the model name in parentheses, which gives *Product: "(Bench Large)" as before.

The LanguageEncoding line is the exception, because its value UTF-8 is not quoted. I leave it as a plain literal in its present position, third in the header. A flag on quotedLine for the unquoted case would serve a single caller and make the other calls harder to read. I considered ppdOption for these lines, but it describes an option with choices, so it does not fit a header line. It remains right for PageSize and PageRegion, which only need to take the shared list.

For the constraints I give the inner pair a name, OptionChoice, and add constraintSide, which turns one such pair into text. A pair of 7 and 5 becomes "Opt007 C05", which is what the present concatenation produces for the same numbers. The two sides in the loop become side1 and side2, the names that ppdConstraint already uses for its parameters. A struct with members option and choice would read even better, but std::minmax and std::set both need an ordering, which I would then have to write. The alias keeps the ordering of std::pair, and with it the way mirrored constraints fall together.

The line to be careful with is the side lambda, which I leave as it stands. It calls upTo twice inside the parentheses of std::pair, and C++ does not specify which of those arguments is evaluated first. Rewriting it with braces, or with two local variables, would fix the order and so could change which number becomes the option on some compilers. The fixed seed is there to make the same constraints appear on every run, so a tidy-up must not disturb the sequence of draws. The calls inside std::minmax, the skip condition and the insertion into drawn keep their present order too.

Nothing changes for callers. dialog_bench passes largePpdFile to its print system and the startup benchmark generates its file from it, while other benchmarks use largePpd as a body. Both functions keep their signatures. The new helpers have internal linkage, because they sit in the unnamed namespace with the other helpers. The cost of generating stays about the same: constraintSide makes one QByteArray per side, and ppdConstraint already receives one per side today.

In the header I append one line at a time instead of chaining everything into a single expression. Each PPD line then has its own source line, the order in the file is the order on the page, and a new keyword is one more statement. The first line has to remain the version line, so file is initialised with it and everything else follows, with pageSizes last, as now.

What a test should pin down is equality of the output. The most direct check compares the complete result of largePpdFile before and after for the same number of constraints, using one compiler because of the evaluation order described above. Zero constraints isolates the header, page sizes and options, and a nonzero count covers the constraint text as well. A permanent test could look for the Product line with its parentheses, the unquoted LanguageEncoding line, and a dimension line for each paper size, since those are the places where a shared helper is most easily misapplied.

@@ -25,6 +25,12 @@
 
 constexpr int optionsInGroup = 20;
 
+// A line with a quoted value, such as *PCFileName: "LARGE.PPD".
+QByteArray quotedLine(const QByteArray &keyword, const QByteArray &value)
+{
+    return "*" + keyword + ": \"" + value + "\"\n";
+}
+
 // Writes options from first up to but excluding end, each with all the choices.
 QByteArray optionLines(int first, int end)
 {
@@ -37,6 +43,16 @@
     return lines;
 }
 
+// The numbers of an option and of one of its choices, in this order.
+using OptionChoice = std::pair<int, int>;
+
+// One side of a constraint line, such as "Opt007 C05".
+QByteArray constraintSide(const OptionChoice &side)
+{
+    const auto [option, choice] = side;
+    return largePpdOption(option) + ' ' + largePpdChoice(choice);
+}
+
 QByteArray constraintLines(int count)
 {
     // The fixed seed makes the same constraints appear on every run.
@@ -44,28 +60,28 @@
     const auto upTo = [&random](int limit) { return int(random() % unsigned(limit)); };
     // Choices are drawn from 1 to 19, so a constraint never names C00.
     const auto side = [&] { return std::pair(upTo(largePpdOptions), 1 + upTo(largePpdChoices - 1)); };
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> drawn;
+    std::set<std::pair<OptionChoice, OptionChoice>> drawn;
     QByteArray lines;
     while (int(drawn.size()) < count) {
         // Ordering the pair makes (a, b) and (b, a) the same entry in drawn.
-        const auto [first, second] = std::minmax({side(), side()});
+        const auto [side1, side2] = std::minmax({side(), side()});
         // Pairs within one option and pairs already drawn are skipped, so the loop ends only after
         // count distinct constraints.
-        if (first.first == second.first || !drawn.insert({first, second}).second)
+        if (side1.first == side2.first || !drawn.insert({side1, side2}).second)
             continue;
-        lines += ppdConstraint(largePpdOption(first.first) + ' ' + largePpdChoice(first.second),
-                               largePpdOption(second.first) + ' ' + largePpdChoice(second.second));
+        lines += ppdConstraint(constraintSide(side1), constraintSide(side2));
     }
     return lines;
 }
 
 QByteArray pageSizes()
 {
-    QByteArray lines = ppdOption("PageSize/Paper Size", {"A4", "Letter"});
-    lines += ppdOption("PageRegion/Paper Size", {"A4", "Letter"});
-    for (const QByteArray size : {"A4", "Letter"}) {
-        lines += "*ImageableArea " + size + ": \"12 12 583 780\"\n";
-        lines += "*PaperDimension " + size + ": \"595 792\"\n";
+    const QByteArrayList sizes{"A4", "Letter"};
+    QByteArray lines = ppdOption("PageSize/Paper Size", sizes);
+    lines += ppdOption("PageRegion/Paper Size", sizes);
+    for (const QByteArray &size : sizes) {
+        lines += quotedLine("ImageableArea " + size, "12 12 583 780");
+        lines += quotedLine("PaperDimension " + size, "595 792");
     }
     return lines;
 }
@@ -81,11 +97,17 @@
 
 QByteArray largePpdFile(int constraints)
 {
-    QByteArray file =
-        "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageEncoding: UTF-8\n"
-        "*Manufacturer: \"Bench\"\n*ModelName: \"Bench Large\"\n*NickName: \"Bench Large\"\n"
-        "*PCFileName: \"LARGE.PPD\"\n*Product: \"(Bench Large)\"\n*PSVersion: \"(3010.000) 0\"\n" +
-        pageSizes();
+    const QByteArray model = "Bench Large";
+    QByteArray file = quotedLine("PPD-Adobe", "4.3");
+    file += quotedLine("FormatVersion", "4.3");
+    file += "*LanguageEncoding: UTF-8\n";
+    file += quotedLine("Manufacturer", "Bench");
+    file += quotedLine("ModelName", model);
+    file += quotedLine("NickName", model);
+    file += quotedLine("PCFileName", "LARGE.PPD");
+    file += quotedLine("Product", "(" + model + ")");
+    file += quotedLine("PSVersion", "(3010.000) 0");
+    file += pageSizes();
     // Splits the 200 options into ten groups of 20; for example, Group3 holds Opt060 to Opt079.
     for (int option = 0; option < largePpdOptions; option += optionsInGroup)
         file += ppdGroup("Group" + QByteArray::number(option / optionsInGroup),
